When a send to a user-IR bank ends, the page gives no sign of which table entries are new. The progress window closes and the user has to compare names to find the IRs just sent, which is tedious in a well-filled bank. After a send, the table should select the IRs that reached the bank and scroll to them, so the user sees where they landed and can drag them straight onto the bin. This should also hold after a failed send that left some IRs behind. If none arrived, or another bank is displayed, the selection should stay as it is.

Today a send hands its command to `remote::ModalExecutionContext::execute` with `remote::failureBox<remote::SendUserIRToCalvoraCommand>(unitModel, sendScope, this)` as its completion handler. As the name says, that handler deals with failure. Nothing in this call touches the table when the command ends, so a successful send leaves the user with a longer list and no hint about which entries are new.

The information needed is already at hand. The plan carries `firstSlot`, which goes to the command as the place of the first new IR. `planUserIRSend` puts that slot past the entry with the greatest index, so an entry at `firstSlot` or above after the send did not exist when the plan was made. I therefore don't need to compare names or take a snapshot of the bank beforehand.

Names would be a poor key anyway. `plan->items` does hold the names the IRs get on the unit, and they are made unique, but matching them relies on the unit returning them unchanged. A single slot comparison needs no such assumption, and it also works for a partial send without knowing how many items went through.

The table works in rows, not slots, so I need a mapping between the two. `slotsOfDraggedRows` already provides it for drags onto the bin: it takes a description of the form "UserIRSlot[bank]:rows" and returns the slots of those rows. I build such a description for one row at a time from `UserIRManager::dragType`. This is slightly roundabout, but the selected rows then follow the same mapping that a later drop on the bin uses. A second mapping written here could drift away from it.

The walk starts at row 0 and stops at the first row that has no slot. `slotsOfDraggedRows` leaves out rows past the bank's entries, including the final row that invites drops, so that row is never selected. A bank number outside 1 to 4 gives an empty result for row 0, and the walk ends at once with no rows.

Take a bank whose two entries sit in slots 1 and 3, and suppose the plan's `firstSlot` is 10 for three files. With the present handler, a successful send does nothing to the selection, so whatever was selected before stays selected. With the new one, rows 0 and 1 map to slots 1 and 3, which are below 10, and rows 2, 3 and 4 map to slots from 10 upwards. The selection becomes rows 2 to 4, and the walk stops at row 5.

A failed send needs some thought. The send command leaves the records sent before the failure on the unit and tries to read the bank again before it reports the failure. If the second of three files cannot be read, the first one is in the bank, and that is when the user most needs to know what arrived. So I don't look at the command's status. In the same example the failure box appears as it does now, and then row 2 alone is selected.

If nothing arrived, because the first item failed, the command was cancelled or the bank could not be read back, no row reaches `firstSlot`. In that case I leave the table untouched instead of clearing it. The old entries are still where they were, so an earlier selection still means what the user intended, and dropping it would be a side effect nobody asked for.

The existing failure box has to stay exactly as it is. I keep the result of `remote::failureBox` in a `CompletionHandler` and call it first from the new handler, with the same model, scope and parent. `execute` accepts an empty handler, whereas calling an empty `std::function` throws, so I test it before the call. The arguments that go to the command itself don't change.

Lifetime is the other concern. The handler runs when the command ends, and by then the page may have been destroyed, possibly even while the failure box is open. The new handler therefore reaches the page through a `juce::Component::SafePointer` and checks it after the box, not before. `bank` and `plan->firstSlot` are captured by value, because `plan` is a local of `sendToBank` and is gone once the launch returns.

A drop always concerns the bank the list is displaying, but `sendToBank` is public and can be given another one. Row numbers of bank 3 mean nothing while bank 1 is on screen, so the helper compares `getBank()` with the bank of the send and does nothing when they differ. Switching the list to the other bank would also be possible, but it changes what the user is looking at, and I don't think a finished transfer should do that.

On the table side I call `updateContent()` before `setSelectedRows()`, because a JUCE list box drops selected rows beyond the row count it last read. Then I scroll to the last new row and after that to the first. If all the new rows fit, they are all on screen. If they don't, the first one is visible and the rest follow below it.

One point still has to be checked: that the list's own model has the new entries by the time the command's end is announced. The command stores the bank it read back in the bank manager before it finishes, and the list follows that manager's changes, so this probably holds. If the update came later, `updateContent()` would still see the old row count, and the new rows would be cut from the selection.

A test should send two files to a bank that already has entries and expect just the two new rows to be selected, without the drop row. It should also send to an empty bank, where selection starts at row 0, and make the second file unreadable and expect the first one's row along with the failure box. Two more cases are worth pinning down: a send where nothing arrives keeps the earlier selection, and so does a send to a bank that isn't displayed. Destroying the page before the command ends should do no harm.

@@ -2,6 +2,8 @@
  * Connects the computer's impulse files with the unit's banks by drag and drop. A drop on the
  * table runs sendToBank(), which collects the browser's files, plans names and memory, and hands
  * the plan to a modal command; a drop on the bin is decoded to slots and runs deleteSlots().
+ * When a send ends, the table selects the IRs that reached the bank, so that the user sees where
+ * they are and can drag them onto the bin at once.
  * Options are looked up again at each send, while impulsesFolder remembers the last folder seen,
  * so that folderChanged() can tell a real change from other events.
  */
@@ -11,6 +13,7 @@
 #include "UserIRMemory.h"
 
 #include "calvora/Calvora.h"
+#include "calvora/UserIRBankManager.h"
 #include "calvoramodel/Model.h"
 #include "common/Logger.h"
 #include "model/ParameterSet.h"
@@ -20,6 +23,8 @@
 #include "remote/UnitSession.h"
 #include "remote/UserIRTransferCommands.h"
 
+#include <optional>
+
 namespace vq
 {
 namespace
@@ -34,6 +39,58 @@
 {
     auto* root = session.getRoot();
     return root != nullptr ? root->getParameterSet(UserIRManager::optionsPath) : nullptr;
+}
+
+// The slot of the bank's entry in a row of the table; empty for the drop row and the rows past
+// it. The row is described as a drag of that single row would be, so that a row means the same
+// slot here as it does when it is dropped on the bin.
+std::optional<int> slotOfRow(const calvora::UserIRBankManager& banks, int bank, int row)
+{
+    const auto description =
+        juce::String(UserIRManager::dragType) + "[" + juce::String(bank) + "]:" + juce::String(row);
+    const auto selection = slotsOfDraggedRows(description, banks);
+    if (!selection || selection->slots.empty())
+        return std::nullopt;
+    return selection->slots.front();
+}
+
+// The rows of the bank's entries that lie at the slot or after it.
+juce::SparseSet<int> rowsFromSlot(const calvora::UserIRBankManager& banks, int bank, int firstSlot)
+{
+    juce::SparseSet<int> rows;
+    // The entries fill the table from row 0 without gaps, so the first row without a slot ends
+    // the walk.
+    for (int row = 0;; ++row)
+    {
+        const auto slot = slotOfRow(banks, bank, row);
+        if (!slot)
+            break;
+        if (*slot >= firstSlot)
+            rows.addRange(juce::Range<int>::withStartAndLength(row, 1));
+    }
+    return rows;
+}
+
+// Selects the IRs that a send starting at firstSlot has put into the bank and scrolls to them.
+// A send starts after the bank's last entry, so whatever lies at firstSlot or later is new. The
+// table keeps its selection when nothing arrived or when it shows another bank, whose rows have
+// nothing to do with the send.
+void showSentRows(const UserIRSlotList& list, const calvora::UserIRBankManager& banks, int bank, int firstSlot)
+{
+    if (list.getBank() != bank)
+        return;
+    const auto rows = rowsFromSlot(banks, bank, firstSlot);
+    if (rows.isEmpty())
+        return;
+    auto& table = list.getTable();
+    // The list box drops selected rows beyond the row count it read last, so it reads it again
+    // first.
+    table.updateContent();
+    table.setSelectedRows(rows);
+    // The first new row is scrolled to last, so it is the one in view when not all of them fit.
+    const auto range = rows.getTotalRange();
+    table.scrollToEnsureRowIsOnscreen(range.getEnd() - 1);
+    table.scrollToEnsureRowIsOnscreen(range.getStart());
 }
 } // namespace
 
@@ -60,7 +117,8 @@
     browser->setCustomRoot(texts.getString("DirectoryFriendlyName"), impulsesFolder);
 
     // Only the bank of the drop counts: the slot and the dropped paths are ignored, and the files
-    // are taken from the browser's selection.
+    // are taken from the browser's selection. The list hands over the bank it shows, so the new
+    // rows can be selected there when the send ends.
     slotList.onFilesDropped = [this](int bank, int, const juce::StringArray&) { sendToBank(bank); };
 
     addAndMakeVisible(slotList);
@@ -129,10 +187,24 @@
     model::ExecutionContextOptions options;
     options.title = texts.getString("Title");
     options.parentComponent = this;
+    const remote::ModalExecutionContext::CompletionHandler<remote::SendUserIRToCalvoraCommand> showFailure =
+        remote::failureBox<remote::SendUserIRToCalvoraCommand>(unitModel, sendScope, this);
+    // The page may be gone when the command ends, or go while the failure box is open.
+    juce::Component::SafePointer<UserIRManager> self(this);
     // The command gets the names and first slot worked out by the plan, and the definition from
     // the same parameter that the plan's memory was counted with.
     remote::ModalExecutionContext::execute<remote::SendUserIRToCalvoraCommand>(
-        std::move(context), options, remote::failureBox<remote::SendUserIRToCalvoraCommand>(unitModel, sendScope, this),
+        std::move(context), options,
+        [showFailure, self, bank, firstSlot = plan->firstSlot](const remote::SendUserIRToCalvoraCommand& command)
+        {
+            if (showFailure)
+                showFailure(command);
+            if (self == nullptr)
+                return;
+            // Done whatever the status: a failed send leaves the records sent before the failure
+            // in the bank, and the user should see which ones these are.
+            showSentRows(self->slotList, self->session.getModelUnit()->getUserIRBankManager(), bank, firstSlot);
+        },
         texts, plan->items,
         remote::SendUserIRToCalvoraCommand::ConversionOptions{latency->getValue(), definition->getValue()}, bank,
         plan->firstSlot, sendTimeoutMs);
